In the account-state tests, a reply that lacks the `passwordPolicy` field, or has a different result than the row expects, can crash the whole test program. Such a reply should fail only its own row, showing the reply, so that later rows still run.

Both tests record a wrong result with `EXPECT_EQ`, which does not stop the row, and then index the reply as if it had the expected shape. `r` is a const `Outcome`, so `r.reply["passwordPolicy"]` uses the const `operator[]` of nlohmann::json. That operator requires the key to exist: a missing key trips the library's assertion, or is undefined behaviour when assertions are compiled out. The field really can be absent, because rows with an empty `state` check exactly that with `contains`.

Take a row that expects result -30 and state `accountLocked`, and suppose the reply has result 0 and no `passwordPolicy`. Today the mismatch is recorded, and then the lookup for `notice` can abort the process, which loses the remaining rows. With the guard, the row adds a failure that gives the expected result, the expected state and the output, and the loop continues. The refused-password test has the same problem: if "short" were accepted, the result would be 0 instead of -22, and the lookups of `message` and `passwordPolicy` would probably hit missing keys.

In the first test the guard also compares the result, because the code after it chooses between the notice's `text` and the reply's `message` from `c.result`, not from what came back. A row that expects 0 but gets -31 may well carry a `passwordPolicy` and still lack the `text` read next. In the second test I check the two keys that are read. I prefer `ADD_FAILURE` with `continue` to `ASSERT_TRUE`, because an assertion would return from the test and hide the later rows. A result mismatch is then reported twice in the first test, which is harmless.

Replies of the expected shape pass both guards and meet the same checks as before, so nothing is loosened. In the refused-password test the rows share one account, so a password that is wrongly accepted may make later rows fail too. Those are ordinary failures, each with its own trace, and they are easier to read than an abort.

@@ -117,6 +117,13 @@
       EXPECT_FALSE(r.reply.contains("passwordPolicy")) << r.out;
       continue;
     }
+    // Which keys a reply holds depends on its result, and a const json must not be asked for a
+    // key that is missing: a reply of another kind fails its row here, and the next rows run.
+    if (r.reply["result"] != c.result || !r.reply.contains("passwordPolicy")) {
+      ADD_FAILURE() << "expected result " << c.result << " with the passwordPolicy state "
+                    << c.state << ", got: " << r.out;
+      continue;
+    }
     const json& notice = r.reply["passwordPolicy"];
     EXPECT_EQ(c.state, notice["state"]) << r.out;
     if (c.result == 0) {
@@ -161,6 +168,11 @@
     const Outcome r = runJson({"user", "edit", "changer", "--realm", realm_, "--password-stdin"},
                               std::string(c.password) + "\n");
     EXPECT_EQ(-22, r.reply["result"]) << r.out;
+    // A password taken by mistake may leave no reason to read: that fails this row only.
+    if (!r.reply.contains("message") || !r.reply.contains("passwordPolicy")) {
+      ADD_FAILURE() << "expected a refusal because " << c.why << ", got: " << r.out;
+      continue;
+    }
     EXPECT_THAT(r.reply["message"].get<std::string>(),
                 HasSubstr("the directory refuses the new password: " + std::string(c.why)));
     EXPECT_EQ("passwordRefused", r.reply["passwordPolicy"]["state"]) << r.out;
